Some token notation compiles without a word and then cannot match as its author wrote it. This happens with a fragment used before it is defined, a suffix or `|` with no element before it, an empty group, and a set that holds no character. It also happens with a terminator outside a choice, an element whose first characters are all taken by the one-character repetition directly before it, and an alternative that earlier one-character alternatives pre-empt. The author sees only a token that misbehaves. Have the grammar compiler report these cases to the token handler as non-error messages that show the notation concerned. Compiled definitions must match exactly as they do now.

The compiler in this class accepts nearly anything. `makeElement()` turns each position of a body into a state, and where something is wrong it picks a fallback and says nothing. A fragment that `findFragment()` does not know yields `nullptr`, and the walk over the body then drops that element. An author who misspells a fragment name, or defines the fragment further down, gets a token that matches something shorter than the text says.

The fallback for a position that is not bracketed is a `CCharTState` for whatever character stands there. That is right for a letter or a quoted literal, but an unquoted `|` or repetition suffix in element position is treated the same way. With the body `a||b`, the first bar marks `a` as an alternative and the second bar becomes a literal character. The result is a choice of `a` and `|` followed by `b`, so it matches `ab` and `|b` but not a lone `a`, which the author probably meant.

An empty group is worse than it looks. With no elements, `feedSequence()` goes straight to `finish(true)` and returns `consumed || m_Elements.empty()`, which is true. The group therefore reports whatever character it is offered as consumed, and its value stays empty. An empty pair of parentheses silently takes one character of the text.

The other cases come from how matching works, not from malformed text. A choice ends with the first alternative in order that is accepted. In `"<"|("<=")` the single `<` is accepted on the first character, so the longer alternative never completes. On the input `<=` the choice finishes with the value `<` and the `=` is left for someone else. Reordering does not help either, because the alternatives run in parallel and `<` is still accepted first. The author has to restructure the definition, and needs to be told so.

A sequence has a similar trap, because it never takes back what a repetition has consumed. Take the set `[a-z]` with a `REP_ANY` suffix, followed by `z`, and feed it `xyz` and then a blank. The set takes all three letters, fails on the blank, and `z` is then offered the blank and fails too. No input can satisfy that sequence. A `REP_TERMINATOR` element is the notation's answer to this, but it has a special role only inside a choice. In a sequence it is simply a required element, so the mark does nothing useful there.

I considered making the matcher cope with these definitions, through backtracking in sequences or a longest match in choices. That would change which text existing grammars accept, and it would need extra progress state in every group. The definitions that work today rely on the present rules, so I leave matching alone and report the trouble when the notation is compiled. The compiler has the text at hand at that point, and each definition is compiled once however often a fragment is copied afterwards.

The route for reports already exists: the owner offers `handler()`, and the handler has `message()` with an error flag. I pass false for that flag in every case. All these definitions compile today, and a handler that refuses a grammar on an error would otherwise start rejecting grammars that load now. A handler that records every message will see new ones, and that is the only difference a caller should notice.

Operators need care to avoid false alarms. `SGrammarLine` records whether a position is notation or came from a quoted literal, so I ask `isSyntax()` before calling a character an operator. A quoted bar stays silent. An unquoted one still becomes the same `CCharTState`, and the message says it is matched as a character. For `a||b` the handler receives "Operator | without an element before it is matched as a character: a||b".

For the two reachability checks I need to know when a state always finishes on exactly one character. `collectSingleChars()` answers that: a plain character or set qualifies, a choice qualifies when every alternative does, and a sequence qualifies when it holds one such element, with kind `REP_ONCE` required throughout. The last form matters because a fragment use is wrapped in a one-element group, so a repeated fragment for letters is recognised like the set itself. An empty group does not qualify, and it gets its own message anyway.

The later state is judged by `collectFirstChars()`. If that returns false, the starting characters are not known and I report nothing. If it returns true and each of those characters is in the set already taken, the state cannot start. In a choice I also skip alternatives for which `startsUnknown()` holds. Optional ones may match nothing, and a terminator starts afresh after a failure, so it can still match later in the text. The checks are deliberately narrow: a sequence looks only at an element and its direct predecessor, and longer patterns are not judged. I prefer a missed warning to a wrong one.

The two checks belong in different places. Suffix kinds are set only after `makeElement()` has returned, so the sequence check runs in `compileBody()` once the elements are complete. Choices arise in two ways, as a whole body or as a run of barred elements inside a sequence, and both pass through `wrapAlternatives()`. Checking at its start covers both and still sees the alternatives without their wrapper groups. `m_bChoice` is not yet assigned for a whole-body choice at that moment, so the check takes the element list and does not ask the group whether it is a choice.

`wrapAlternatives()` has no source text to quote, so the messages describe states by writing them back as notation. Unprintable characters appear as `\x` and two hex digits, and neighbouring characters in a set are joined into ranges. The suffix character comes from asking `repetitionOfSuffix()` which one yields the kind, so this code holds no second table of the notation. For `"<"|("<=")` the handler receives "Alternative (<=) is never matched, an earlier one takes its first character: <|(<=)". Fragments appear expanded, which can be long but remains unambiguous about what was compiled.

An empty set is found by asking `holds()` for all 256 byte values, so a set emptied by its exclusions counts as well as one written empty. Since `feedSequence()` and `feedChoice()` are now the basis for what the checks claim, I note the dependency in the comments beside them. Someone who changes the matching order should find the checks that rely on it.

A test should use a recording handler and compile one definition per case, checking for one message with a false error flag. It should also pin the silent neighbours: a quoted `|`, the set `[a-z]` repeated before a digit, `a|b`, and a terminator that stands after other alternatives. Finally it should feed `<=` to the compiled `"<"|("<=")` and confirm that the value is still `<`, so that reporting is shown to leave matching untouched.

@@ -5,18 +5,178 @@
  * alternatives in order. The return value says whether the character was consumed; isDone() and
  * isAccepted() give the outcome. Elements keep their progress between calls, so a group needs
  * reset() before it matches again.
+ *
+ * Notation that compiles but cannot match as it is written is reported to the token handler, as a
+ * message that is no error; the definition is compiled all the same.
  */
 #include "script/compiler/grammar/GroupTState.h"
 
 #include "script/compiler/grammar/TokenGrammar.h"
+#include "script/compiler/grammar/TokenHandler.h"
 
 namespace
 {
+void report(CTokenGrammar* owner, const std::string& what, const std::string& notation)
+{
+  owner->handler().message(what + ": " + notation, false);
+}
+
+void appendChar(std::string& text, std::size_t code)
+{
+  static const char s_digits[] = "0123456789abcdef";
+  if (code > 0x20 && code < 0x7f)
+  {
+    text += static_cast<char>(code);
+    return;
+  }
+  text += "\\x";
+  text += s_digits[code >> 4];
+  text += s_digits[code & 15];
+}
+
+// A single character stands for itself; anything else is written as a set with its ranges.
+std::string describeSet(const TCharSet& chars)
+{
+  std::string text;
+  for (std::size_t first = 0; first < chars.size();)
+  {
+    if (!chars[first])
+    {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < chars.size() && chars[last + 1])
+      ++last;
+    appendChar(text, first);
+    if (last > first + 1)
+      text += '-';
+    if (last > first)
+      appendChar(text, last);
+    first = last + 1;
+  }
+  return chars.count() == 1 ? text : "[" + text + "]";
+}
+
+// The suffix is looked up through repetitionOfSuffix(), which alone defines the notation.
+void appendSuffix(std::string& text, std::int32_t kind)
+{
+  if (kind == REP_ONCE)
+    return;
+  for (char ch = '!'; ch <= '~'; ++ch)
+    if (repetitionOfSuffix(ch, '^') == kind)
+    {
+      text += ch;
+      return;
+    }
+}
+
+std::string describeState(const CTState& state);
+
+std::string describeElements(const std::vector<std::shared_ptr<CTState>>& elements, bool choice)
+{
+  std::string text;
+  for (const auto& element : elements)
+  {
+    if (choice && element != elements.front())
+      text += '|';
+    text += describeState(*element);
+  }
+  return text;
+}
+
+// Writes a state back as notation for a message. Fragments appear expanded.
+std::string describeState(const CTState& state)
+{
+  std::string text;
+  if (const auto* group = dynamic_cast<const CGroupTState*>(&state))
+    text = "(" + describeElements(group->elements(), group->isChoice()) + ")";
+  else
+  {
+    TCharSet chars;
+    state.collectFirstChars(chars);
+    text = describeSet(chars);
+  }
+  appendSuffix(text, state.kind());
+  return text;
+}
+
 // An element of kind REP_OPTIONAL or REP_ANY may match nothing, so the text could begin with a
 // character of whatever follows it. REP_SOME is not listed because it needs one match.
 bool startsUnknown(std::int32_t kind)
 {
   return kind == REP_OPTIONAL || kind == REP_ANY || kind == REP_TERMINATOR;
+}
+
+bool holdsNothing(const CCharRangeTState& set)
+{
+  for (int code = 0; code < 256; ++code)
+    if (set.holds(static_cast<unsigned char>(code)))
+      return false;
+  return true;
+}
+
+// True when one pass of the state, whatever its own kind, is always over after one character; the
+// characters it accepts are added to chars. After false, chars may hold a part of them.
+bool collectSingleChars(const CTState& state, TCharSet& chars)
+{
+  const auto* group = dynamic_cast<const CGroupTState*>(&state);
+  if (group == nullptr)
+    return state.collectFirstChars(chars);
+  const auto& elements = group->elements();
+  if (elements.empty() || (!group->isChoice() && elements.size() != 1))
+    return false;
+  for (const auto& element : elements)
+    if (element->kind() != REP_ONCE || !collectSingleChars(*element, chars))
+      return false;
+  return true;
+}
+
+// Whether every character that can start the state is in taken; false when they cannot be told.
+bool startsWithin(const CTState& state, const TCharSet& taken)
+{
+  TCharSet chars;
+  return state.collectFirstChars(chars) && chars.any() && (chars & ~taken).none();
+}
+
+// Reports terminators, which mean nothing special in a sequence, and elements that cannot start
+// because the repetition directly before them takes all their first characters.
+void checkSequence(CTokenGrammar* owner, const std::vector<std::shared_ptr<CTState>>& elements,
+                   const std::string& notation)
+{
+  for (std::size_t i = 0; i < elements.size(); ++i)
+  {
+    const CTState& element = *elements[i];
+    if (element.kind() == REP_TERMINATOR)
+      report(owner, "Terminator " + describeState(element) + " outside a choice is matched like any required element",
+             notation);
+    if (i == 0)
+      continue;
+    const CTState& previous = *elements[i - 1];
+    if (previous.kind() != REP_ANY && previous.kind() != REP_SOME)
+      continue;
+    TCharSet taken;
+    if (collectSingleChars(previous, taken) && startsWithin(element, taken))
+      report(owner, "Element " + describeState(element) + " is never matched, " + describeState(previous) +
+                      " before it takes its first character", notation);
+  }
+}
+
+// Reports alternatives that cannot start because earlier ones end the choice on the same character.
+// A terminator is left out: it starts afresh after a failure and may match further on.
+void checkChoice(CTokenGrammar* owner, const std::vector<std::shared_ptr<CTState>>& alternatives)
+{
+  TCharSet taken;
+  for (const auto& alternative : alternatives)
+  {
+    if (!startsUnknown(alternative->kind()) && startsWithin(*alternative, taken))
+      report(owner, "Alternative " + describeState(*alternative) +
+                      " is never matched, an earlier one takes its first character",
+             describeElements(alternatives, true));
+    TCharSet single;
+    if (alternative->kind() == REP_ONCE && collectSingleChars(*alternative, single))
+      taken |= single;
+  }
 }
 } // namespace
 
@@ -40,6 +200,9 @@
 void CGroupTState::compileBody(const SGrammarLine& body)
 {
   m_bChoice = compileGroupBody(*this, m_pOwner, body, '^', m_Elements);
+  // Choices, also those inside a sequence, have been checked by wrapAlternatives().
+  if (!m_bChoice)
+    checkSequence(m_pOwner, m_Elements, body.text);
   m_LiveBits.assign(m_Elements.size(), true);
 }
 
@@ -48,14 +211,32 @@
   SGrammarLine inner;
   char ch = takeBracketed(body, at, inner);
   if (ch == 0)
+  {
+    // A quoted operator is a literal and gets here rightly; only an unquoted one is suspicious.
+    if (body.isSyntax(at) && (body.text[at] == '|' || repetitionOfSuffix(body.text[at], '^') >= 0))
+      report(m_pOwner, std::string("Operator ") + body.text[at] +
+                         " without an element before it is matched as a character", body.text);
     return std::make_shared<CCharTState>(m_pOwner, REP_ONCE, static_cast<unsigned char>(body.text[at++]));
+  }
   if (ch == '(')
+  {
+    if (inner.text.empty())
+      report(m_pOwner, "Empty group takes one character of any kind", body.text);
     return std::make_shared<CGroupTState>(m_pOwner, REP_ONCE, std::string(), inner);
+  }
   if (ch == '[')
-    return std::make_shared<CCharRangeTState>(m_pOwner, REP_ONCE, inner.text, inner.classes);
+  {
+    auto set = std::make_shared<CCharRangeTState>(m_pOwner, REP_ONCE, inner.text, inner.classes);
+    if (holdsNothing(*set))
+      report(m_pOwner, "Character set [" + inner.text + "] holds no character", body.text);
+    return set;
+  }
   std::shared_ptr<CTState> fragment = m_pOwner->findFragment(inner.text);
   if (!fragment)
+  {
+    report(m_pOwner, "Fragment " + inner.text + " is not defined before its use and is left out", body.text);
     return nullptr;
+  }
   // States hold matching progress, so each use of a fragment gets its own deep copy. The group
   // around it has kind REP_ONCE whatever the kind of the fragment.
   std::shared_ptr<CTState> copy = fragment->clone();
@@ -65,6 +246,8 @@
 
 void CGroupTState::wrapAlternatives()
 {
+  // Checked before the wrapping, while each alternative still has the kind its suffix gave it.
+  checkChoice(m_pOwner, m_Elements);
   for (auto& alternative : m_Elements)
   {
     if (alternative->kind() == REP_ONCE)
@@ -113,6 +296,7 @@
 // One call may pass through several elements: the same character is offered on until one consumes
 // it, the sequence fails or the elements run out. With a REP_ANY element for "a" followed by "b",
 // the character "b" fails the first, which is skipped, and is consumed by the second.
+// What a repetition has consumed is never offered to a later element; checkSequence() relies on it.
 bool CGroupTState::feedSequence(unsigned char ch)
 {
   const auto count = std::int32_t(m_Elements.size());
@@ -169,6 +353,7 @@
   }
   if (m_iCurrent >= count)
     finish(true);
+  // A group without elements takes the character it is offered; makeElement() reports "()".
   return consumed || m_Elements.empty();
 }
 
@@ -190,7 +375,7 @@
 
 // The live alternatives run in parallel on the same input, and the first in order to be accepted
 // ends the choice. An accepted terminator does not end the loop, so later alternatives still see
-// the character.
+// the character. checkChoice() relies on this order to tell which alternatives can never match.
 bool CGroupTState::feedChoice(unsigned char ch)
 {
   bool result = false;
